In xml_check.cpp, the walk over a node's child elements is written out by hand in run, no_children, structure and enumeration. Each loop tests the node type itself, sometimes by nesting and sometimes with a continue, so the rule that non-element nodes are passed over must be kept right in four places. State that rule once and let these loops deal with elements only. The comment in enumeration about extra values also misdescribes the third and later children and should match the code. Faults, their texts and order, and the returned records must stay as they are.

Four member functions of checker need the child elements of a node, and each one gets them by looping over children() and testing type() against pugi::node_element. In run and no_children the test wraps the body of the loop. In structure and enumeration it is inverted and guards a continue. The rule is the same in all four: text and any other node that is no element is passed over without a fault at that point.

The repetition is small, but it hides what each function does. The reader has to get past the filter before reaching the real work, and no_children suffers most: its loop never handles more than one element, because it returns false on the first one it meets. What it really asks is whether there is any child element and, if so, which comes first. A later function that walks children could also easily forget the test, and it would then treat a stretch of text as an element with an empty name.

I put the rule into a small free function, elements_of, next to the other helpers that precede the class, with a one-line predicate is_element beside it. It returns a std::vector of pugi::xml_node in document order. A node is only a light handle into the tree, so the vector copies handles and no content. The three loops then iterate over the result directly, and no_children becomes a test for empty() followed by a fault on front().

A lazy alternative would be std::views::filter over children(). That depends on the pugixml range and its iterators meeting the C++20 range concepts, which I would have to check for the version in use, and it would make front() and empty() less obvious. A helper that takes a callback would avoid the vector too, but structure uses continue inside its loop, and inside a callback that would have to turn into return. The vector costs a short-lived allocation for a node that has child elements, which I accept for a command-line check. In no_children the early exit goes away, but a correct value has no child elements, so the present loop already walks to the end in that case.

As an example for no_children, take a value element that holds the text 5 and then the elements b and c. The present loop skips the text, reaches b, adds the fault "unknown element; a value is wanted in <...>" at b and returns false without looking at c. With elements_of the vector holds b and c, front() is b, and the same fault is added once before false is returned. For an element that holds only the text 5, the present loop finds nothing and returns true; the vector is then empty and the result is again true.

The enumeration loop needs more care, because its comment does not match its condition. The comment says that only the first element is checked against the literals and that each later one is faulted as a second value. The condition is ++count == 2, so only the second element gets that fault, and a third one falls through to the remaining checks. With three children, count takes the values 1, 2 and 3, and only the child at 2 is reported as a second value. I keep that condition exactly as it is, since changing it would change the faults that users get, and I correct the comment instead.

For the same reason I leave the counter in place rather than replace it with size() or an index. The counter still rises once per child element, since the nodes that the continue used to skip never enter the vector. In structure nothing but the head of the loop changes: the search for a known field sees the same children in the same order, so whatever is derived from that order holds too.

Tests should pin the behaviour that a shared filter could disturb. A value with text and two child elements should give one fault, at the first of them. An enumeration with three valid, empty literals should give one fault, at the second. A structure whose children are separated by whitespace should pass as it does when they stand directly next to each other. A source with several records should return them in document order.

@@ -50,6 +50,15 @@
         }
     }
     return text;
+}
+
+bool is_element(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+/** The child elements of a node in document order; text and all other nodes are passed over. */
+std::vector<pugi::xml_node> elements_of(pugi::xml_node node) {
+    std::vector<pugi::xml_node> elements;
+    std::copy_if(node.begin(), node.end(), std::back_inserter(elements), is_element);
+    return elements;
 }
 
 class checker {
@@ -84,10 +93,8 @@
 }
 
 std::vector<xml_record> checker::run(const ptp_cfg_type *bare_type) {
-    for (const pugi::xml_node node : source_.root().children()) {
-        if (node.type() == pugi::node_element) {
-            record_element(node, bare_type);
-        }
+    for (const pugi::xml_node node : elements_of(source_.root())) {
+        record_element(node, bare_type);
     }
     // One fault anywhere discards every record, even the records that checked well.
     return has_fault_ ? std::vector<xml_record>() : std::move(records_);
@@ -144,14 +151,13 @@
 }
 
 bool checker::no_children(pugi::xml_node node) {
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) {
-            // Only the first child element is reported.
-            fault(child, "unknown element; a value is wanted in <" + std::string(node.name()) + ">");
-            return false;
-        }
-    }
-    return true;
+    const std::vector<pugi::xml_node> elements = elements_of(node);
+    if (elements.empty()) {
+        return true;
+    }
+    // Only the first child element is reported.
+    fault(elements.front(), "unknown element; a value is wanted in <" + std::string(node.name()) + ">");
+    return false;
 }
 
 /** A structure or message: its children are its fields or payloads. */
@@ -169,10 +175,7 @@
     }
     const std::vector<ptp_cfg_field_description> &fields = fields_of(type);
     std::map<std::string, u_int32> seen;
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    for (const pugi::xml_node child : elements_of(node)) {
         const auto known = std::find_if(fields.begin(), fields.end(), [&child](const auto &field) {
             return std::string_view(field.name) == child.name();
         });
@@ -249,14 +252,11 @@
     std::transform(literals.begin(), literals.end(), std::back_inserter(names),
                    [](const enumeration_literal &row) { return row.literal; });
     size_t count = 0;
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    for (const pugi::xml_node child : elements_of(node)) {
         const auto known = std::find(names.begin(), names.end(), child.name());
-        // Every child element is counted, so only the first one is checked against the literals
-        // and each later one is faulted as a second value. The checks go in order: lost value,
-        // unknown literal, too new for the variant in use, then not empty.
+        // Every child element is counted. The second one is faulted as a second value and checked
+        // no further; any other one goes through the checks in order: lost value, unknown literal,
+        // too new for the variant in use, then not empty.
         if (++count == 2) {
             fault(child, "is a second value of " + std::string(node.name()));
         } else if (child.attribute(lost_value_attribute)) {
